A square draws its label and its value centred in one fixed font size. Text wider than its half is simply cut off at both sides. A cut-off value gives no hint that anything is missing: a long frame number loses its first and last digits, and what remains looks like a valid but different number.

Text that is too wide to fit between the outlines of its half should be drawn smaller, down to a size that is still readable. If it is still too wide there, it should be shortened with a visible ellipsis, and between words where possible. Text that fits should look as it does today.

Both halves of a square write their text in the same way. The label goes through `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` into the rectangle `r`, and the value goes through the same call into `halves.lower`. In both places the painter has been given `squareFont()` beforehand, and nothing compares the width of the text with the width of the rectangle.

Without `Qt::TextDontClip`, `QPainter` clips such text to the rectangle. Because the text is centred, the surplus is split evenly, so a value that is too wide loses something at its left end and something at its right end. For an ordinary word that would only look untidy. For a number it is misleading, because the digits that survive form another plausible number.

The frame number is the value most exposed to this. Its text is made from a 64-bit integer, so it grows for as long as the count does, while the five fixed squares keep their widths. The two wide squares are 200 pixels wide and are in much less danger, but they are drawn by the same code and should follow the same rule.

Here is an example, assuming a square 60 pixels wide and a 14-pixel em, which I take `squareFont()` to have. An Arial digit is then a little under 8 pixels wide, so the value "1234567890" needs about 78 pixels. The present call cuts roughly 9 pixels from each side, which removes the "1" and the "0" completely, and the user reads "23456789". With the new code there are 58 pixels between the outlines. At 11 pixels the text needs about 61 and is still too wide, and at 10 pixels it needs about 56, so all ten digits appear at that size.

Shrinking comes first because it loses no information. It needs a lower bound, though, since a value in tiny letters helps nobody. I set `SmallestFontPixels` to 10, which is small but still legible. That is a judgement, and as a named constant it is easy to change later.

Below that bound the text has to be shortened, and the reader has to be able to see it. For a text without spaces I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` would be the usual choice, but successive frame numbers differ in their last digits, and those are exactly what it would drop. Keeping both ends preserves the beginning of the number as well as the part that changes. In the same 60-pixel square, "123456789012" needs about 67 pixels even at the smallest size, so it comes out as something like "1234…9012".

Text with spaces deserves different treatment. The data value is probably a row of bytes separated by spaces, and an ellipsis in the middle of a byte would leave a single digit that could be taken for a whole value. `shortened` therefore tries each space from the right and keeps everything up to it, followed by the ellipsis, until the result fits. Take "01 02 03 04 05 06 07 08" in a square 100 pixels wide: at 10 pixels the full text needs about 109 pixels against 98 available, and the longest version that fits is "01 02 03 04 05 06 …". Only when no such cut fits does it fall back to eliding the middle.

The available width is the width of the half minus one pixel on each side, because `drawBox` draws its outline just inside the edges. This moves the threshold slightly: a text that exactly fills the rectangle, and today runs over the outline, will now be drawn one size smaller. I think that is right, since such a text does not really fit. Anything that fits between the outlines takes the first entry of the font list, which is `squareFont()` itself, and goes to `drawText` with the same rectangle and flags as before.

Cost matters here, because values are stored and repainted at bus rate. Building a `QFont` and its metrics for several sizes on each repaint would be wasteful, so `sizedFonts` builds the handful of fonts once and keeps them. The usual case then adds one width measurement per value. A value that is too wide needs at most one measurement per size, plus the shortening. The list starts from `squareFont().pixelSize()`, so the normal size remains defined in one place.

The label costs even less. `labelHalf` draws a label once for each look and reuses the pixmap, so fitting it there happens only when that pixmap is built. The result depends on the label and the width of the half, and both are probably part of the key already, since the pixmap itself is of that size. The label therefore needs nothing beyond going through the same helper.

I considered having `storeText` shorten the value when it is stored, and rejected it. The widget's width can change after the value has been set, so the shortened form would go stale. Storing it would also make `text()` return something other than what the row passed in, and would confuse the comparison that decides whether a value has changed. Fitting is purely a matter of drawing, so it belongs where the text is drawn.

Once `drawFitted` sets the font that it needs, the separate `setFont` calls in `labelHalf` and `paintEvent` have no purpose. In `paintEvent` the label arrives as a finished pixmap, and the arrow is made of lines and a polygon, so the value is the only text drawn by that painter. The helper leaves its font set on the painter, which is harmless: one painter ends immediately afterwards, and the other is restored and goes out of scope.

There is one visible side effect that I accept. Arial's digits share a width, but its letters do not, so a hexadecimal value close to the limit may change size from one frame to the next. Avoiding that would mean remembering the size per square and deciding when to let it grow again, which is a lot of machinery for a rare case. A value that changes size slightly is still better than one with its ends missing.

A test should pin down three things by rendering a square to an image. A short value must give the same pixels as `squareFont()` drawn centred in the lower half. A number slightly too wide must leave some clear background between its digits and the outline on both sides. A very long value must do the same, while `text()` still returns the full string. Exact pixel widths depend on which font the machine substitutes for Arial, so the test should choose its lengths from measured widths instead of fixed digit counts.

@@ -3,6 +3,7 @@
 #include "display/RowLayout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -10,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,78 @@
 {
     painter.fillRect(toQRect(r), fill);
     painter.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// The smallest font, by its em in pixels, that a text is shrunk to before it
+// is cut short.
+constexpr int SmallestFontPixels = 10;
+// The outline that drawBox() leaves on either side of a half.
+constexpr int OutlineWidth = 1;
+
+struct SizedFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The square font and its smaller versions, the largest first. They are built
+// once, since values are measured with every repaint.
+const std::vector<SizedFont> &sizedFonts()
+{
+    static const std::vector<SizedFont> fonts = [] {
+        std::vector<SizedFont> sizes;
+        QFont font = CSquare::squareFont();
+        for (int pixels = font.pixelSize(); pixels >= SmallestFontPixels; --pixels) {
+            font.setPixelSize(pixels);
+            sizes.push_back({font, QFontMetrics(font)});
+        }
+        return sizes;
+    }();
+    return fonts;
+}
+
+// Cuts a text down to a width and marks the cut with an ellipsis. A text of
+// several words loses whole words at its end, so that no part of a word passes
+// for a whole one. A single word, such as a long number, loses its middle: its
+// last digits are the ones that tell it from its neighbours.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar ellipsis(0x2026);
+    auto end = text.lastIndexOf(space);
+    while (end > 0) {
+        const QString words = text.left(end + 1) + ellipsis;
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+        end = text.lastIndexOf(space, end - 1);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A text as it is drawn, and the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The whole text in the largest font in which it fits the width, or the
+// shortened text in the smallest font if it fits in none.
+FittedText fitText(const QString &text, int width)
+{
+    for (const SizedFont &sized : sizedFonts()) {
+        if (sized.metrics.horizontalAdvance(text) <= width)
+            return {sized.font, text};
+    }
+    const SizedFont &smallest = sizedFonts().back();
+    return {smallest.font, shortened(text, smallest.metrics, width)};
+}
+
+// Writes a text in the middle of a half, between its outlines. Leaves the
+// painter with the font that the text needed.
+void drawFitted(QPainter &painter, const PixelRect &r, const QString &text)
+{
+    const FittedText fitted = fitText(text, r.width() - 2 * OutlineWidth);
+    painter.setFont(fitted.font);
+    painter.drawText(toQRect(r), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 // The upper half of a square, its label on its colour, drawn once for each
@@ -47,11 +121,10 @@
     half.setDevicePixelRatio(pixelRatio);
     half.fill(Qt::white);
     QPainter painter(&half);
-    painter.setFont(CSquare::squareFont());
     painter.setPen(Qt::black);
     const PixelRect r{0, 0, size.width(), size.height()};
     drawBox(painter, r, colour);
-    painter.drawText(toQRect(r), Qt::AlignCenter | Qt::TextSingleLine, label);
+    drawFitted(painter, r, label);
     painter.end();
     return halves.emplace(key, half).first->second;
 }
@@ -154,7 +227,6 @@
     if (!m_shown)
         return; // the view's background shows through
     QPainter painter(this);
-    painter.setFont(squareFont());
     painter.setPen(Qt::black);
 
     painter.drawPixmap(
@@ -170,8 +242,8 @@
                             toQPoint(arrow->head[2])};
         painter.drawPolygon(head);
     } else {
-        painter.drawText(toQRect(halves.lower), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size())));
+        drawFitted(painter, halves.lower,
+                   QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size())));
     }
     painter.restore();
 }
